A lease transaction waits for the line's advisory lock without any limit, and rounds that only report numbers take that lock too. If a station loses its network between two statements while it holds the lock, the other stations can neither lease nor report until the server notices the dead session. The server should end a silent holder's transaction after about two seconds. A station should give up a lock wait after about three seconds, and say which connection holds the lease lock if the server can tell. Rounds that only report should not need the lease lock. A transaction that fails must be rolled back.

The transaction begins, and its first statement is `pg_advisory_xact_lock` with `lease_lock_key`. That call blocks until the lock is free. Nothing in these lines bounds the wait, and the lock then stays with the session until commit or rollback. This is fine as long as every holder finishes quickly, which is what the comment above the key assumes when it speaks of a few leases a minute, one at a time.

The assumption breaks when a holder goes silent. Say station A has the lock and its cable is pulled before its next statement. On the server, A's session is idle inside an open transaction, and the lock belongs to that session. A's own client sees its connection fail, but the server has no reason to give up until its TCP settings tell it the peer is gone, and with usual defaults that probably takes hours. Every other station's first statement waits for that long.

The connection's own time limits do not help the waiting station B. They cover connecting and a peer that stops answering on the network, while here the server is alive and acknowledges everything; it simply has no result to send yet. B's source thread therefore sits inside `q.exec`. A board's job gives up after `lease_wait`, but the thread behind it does not, and a thread that has to be stopped at the program's end is probably stuck in the same place.

The lock is also taken for more than it protects. It is requested before the code even checks whether `w.report` is empty or `w.lease` is set, so a round that only reports used or void numbers queues behind the stuck holder too. The comment on the key justifies the lock by the ranges and their counters. Reports go through an insert that, as far as I know, leaves already known numbers alone, so they do not need it.

There are two halves to fix, and both are needed. The waiting side needs `lock_timeout`, so that a wait ends with an error. The holding side needs `idle_in_transaction_session_timeout`, so that the server ends a session that falls silent in the middle of the transaction and frees its locks. With only the first, the thread gets free but the line still cannot lease until A's session dies. With only the second, a holder that does not set the limit, such as someone's interactive session, can still block everyone.

I set both with one `SELECT set_config(..., true)` right after the transaction begins. The third argument makes them local to the transaction, so nothing stays behind on the connection. A polling loop around `pg_try_advisory_xact_lock` would also bound the wait, but it gives up the server's queue and needs sleeps on the source's thread, and it does nothing about a silent holder. A general `statement_timeout` would also cut off a statement that is making slow but real progress.

The two values should follow from what the program already promises. `lease_wait` is `connect_timeout` plus three seconds, so `lock_wait` is `lease_wait - connect_timeout`, which is 3000 ms. A job that waits for a lease over an existing connection can then still learn why there is none. `silence_limit` is one second less, 2000 ms, so a station that queues behind a silent one normally outlasts it. Zero would switch such a limit off on the server, so a `static_assert` guards against someone shrinking `lease_wait` that far.

With those values, station A falls silent and B asks for the lock just afterwards. Under the present lines B waits until the server gives up on A, with no bound that the code sets. Under the new lines the server ends A's session 2000 ms after its last statement and rolls its transaction back, and B gets the lock inside its 3000 ms and leases normally. A's reports are still in its state file, so losing that transaction costs A nothing but a retry.

The second example is a holder that does not set these limits, say server process 4711 with an open transaction over a local socket. Today B hangs for as long as that transaction lives. With the change, B's lock statement fails after 3000 ms with SQLSTATE 55P03, `transact` returns false, and the error reads "the line's identity lease lock was not free for 3 s, held by server process 4711". When the server knows a client address, it follows. That gives an operator something to act on, which the server's own text about a lock timeout does not.

Finding the holder takes a query on `pg_locks` joined with `pg_stat_activity`. A 64-bit advisory key appears there as two halves, `classid` and `objid`, with `objsubid` 1, and such locks are per database, so the query filters on all of that. It has to run after the rollback, because a failed statement leaves the transaction unusable. By then the holder may be gone, or the query itself may fail, and in both cases the line stands without the holder part.

I move the lock into the `w.lease` branch, ahead of the first read of the ranges. Reports are then inserted before the lock is requested, which also shortens the time it is held after a long outage with many reports. The order is always reports first and lock second, so a transaction that holds the lease lock never goes on to wait for a report row, and the new order cannot create a cycle between the two. When a round both reports and leases and the lock is not free, the reports are rolled back with it and sent again, as already happens when the range overlaps.

Rollback is scattered at present: `failed` does it, and the overlap and missing-range refusals each do it by hand. A forgotten one would leave this station as the idle holder of the lock. I put the transaction into a small scope guard, `LeaseTransaction`, that rolls back in its destructor unless the commit succeeded. The errors are copied out before the guard runs, so a failed begin or commit still reports its own reason and not that of the rollback.

The limits apply to the other statements as well. A row of `identity_ranges` locked by hand, or a report insert that waits for another session's uncommitted row, now fails after 3000 ms too. There I keep the server's text, because the lease lock is not the cause. If this station itself stalls for more than 2000 ms between statements, its session is ended and the next statement fails. The caller probably drops the connection after a failed round and opens a new one, which is worth checking. The silence limit also needs a PostgreSQL server of 9.6 or later.

Tests should hold the advisory lock from a second connection. One asks for a lease and expects false within a few seconds, a message that names the holder, and no new lease or report row. One sends only reports under the same held lock and expects them stored. One begins a transaction with the same limits, takes the lock and goes quiet, and expects another station's lease to succeed. The overlap refusal should still leave neither reports nor an open transaction behind.

@@ -1,4 +1,5 @@
-// The lease transaction: reports and a new block in one transaction under the line's lock.
+// The lease transaction: reports and a new block in one transaction, the block under the line's
+// lock. The server bounds the wait for that lock and the silence of a station that holds it.
 #include "line/identity_lease.h"
 
 #include "line/schema.h"
@@ -12,6 +13,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vesk::line {
 namespace {
@@ -20,6 +22,89 @@
 // few a minute on a whole line, and one at a time makes a new range and its counter
 // safe without any further reasoning.
 constexpr qint64 lease_lock_key = 0x7665736b6c656173;  // "vesk" "leas"
+
+// How long a statement may wait for a lock, the lease lock above all: what lease_wait leaves
+// after a connection attempt, so a board's job can still be told why it gets no number.
+constexpr std::chrono::milliseconds lock_wait = lease_wait - connect_timeout;
+
+// How long the server lets the transaction sit between two statements before it ends the
+// session, which frees its locks. Shorter than lock_wait, so that a station waiting behind one
+// that lost its network outlasts it.
+constexpr std::chrono::milliseconds silence_limit = lock_wait - std::chrono::seconds(1);
+static_assert(silence_limit.count() > 0, "0 would switch the limit off");
+
+// The SQLSTATE of a statement that lock_wait ended.
+const QString lock_not_available = QStringLiteral("55P03");
+
+// One transaction on `db`, rolled back at the end of its scope unless it was committed: no way
+// out of transact() leaves the lease lock held.
+class LeaseTransaction {
+public:
+    explicit LeaseTransaction(QSqlDatabase& database) : db(database) {}
+    ~LeaseTransaction() { rollback(); }
+    LeaseTransaction(const LeaseTransaction&) = delete;
+    LeaseTransaction& operator=(const LeaseTransaction&) = delete;
+
+    // Both limits hold for this transaction only.
+    bool begin(QSqlError* why)
+    {
+        if (!db.transaction()) {
+            *why = db.lastError();
+            return false;
+        }
+        open = true;
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("SELECT set_config('lock_timeout', '%1', true), "
+                                  "set_config('idle_in_transaction_session_timeout', '%2', true)")
+                       .arg(lock_wait.count())
+                       .arg(silence_limit.count())))
+            return true;
+        *why = q.lastError();
+        return false;
+    }
+    bool commit(QSqlError* why)
+    {
+        if (!db.commit()) {
+            *why = db.lastError();
+            return false;
+        }
+        open = false;
+        return true;
+    }
+    void rollback()
+    {
+        if (open && db.isOpen())
+            db.rollback();
+        open = false;
+    }
+
+private:
+    QSqlDatabase& db;
+    bool open = false;
+};
+
+// Why there is no lease when the lock was not free in time, with its holder when the server
+// still knows one. Asked outside a transaction: the failed one answers no query.
+QString lock_held_line(QSqlDatabase& db)
+{
+    QString line = QStringLiteral("the line's identity lease lock was not free for %1 s")
+                       .arg(std::chrono::duration_cast<std::chrono::seconds>(lock_wait).count());
+    QSqlQuery q(db);
+    // pg_locks shows a 64-bit key as two halves, with objsubid 1.
+    if (q.exec(QStringLiteral("SELECT l.pid, host(a.client_addr) FROM pg_locks l "
+                              "LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+                              "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+                              "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                              "AND ((l.classid::bigint << 32) | l.objid::bigint) = %1 LIMIT 1")
+                   .arg(lease_lock_key))
+        && q.next()) {
+        line += QStringLiteral(", held by server process %1").arg(q.value(0).toString());
+        const QString client = q.value(1).toString();
+        if (!client.isEmpty())
+            line += QStringLiteral(" for client %1").arg(client);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -52,23 +137,20 @@
 }
 
 // Fills `leased` before the commit, so the caller may use it only when this returns true. The
-// reports and the lease stand or fall together.
+// reports and the lease stand or fall together: whatever returns false is rolled back by `tx`.
 bool LineIdentitySource::transact(const Work& w, Leased* leased, QString* error)
 {
     QSqlDatabase db = QSqlDatabase::database(conn_name, false);
     QSqlQuery q(db);
     const auto failed = [&](const QSqlError& e) {
         *error = e.text().trimmed();
-        if (db.isOpen())
-            db.rollback();
         return false;
     };
-    if (!db.transaction())
-        return failed(db.lastError());
-    // Taken before the ranges are read and held until commit or rollback, both of which release it
-    // by themselves.
-    if (!q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(lease_lock_key)))
-        return failed(q.lastError());
+    LeaseTransaction tx(db);
+    QSqlError why;
+    if (!tx.begin(&why))
+        return failed(why);
+    // Reports need no lease lock, so a round that only reports never waits for it.
     if (!w.report.empty()) {
         QJsonArray rows;
         for (const auto& r : w.report)
@@ -82,6 +164,16 @@
             return failed(q.lastError());
     }
     if (w.lease) {
+        // Taken before the ranges are read and held until commit or rollback, both of which
+        // release it by themselves.
+        if (!q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(lease_lock_key))) {
+            const QSqlError e = q.lastError();
+            if (e.nativeErrorCode() != lock_not_available)
+                return failed(e);
+            tx.rollback();
+            *error = lock_held_line(db);
+            return false;
+        }
         const qint64 first = qint64(cfg.first), last = qint64(cfg.last);
         // The && operator finds ranges that share a number, and the last condition lets the
         // station's own range through. With 1 to 1000 configured, a stored 500 to 2000 is refused;
@@ -98,9 +190,8 @@
                          .arg(cfg.first)
                          .arg(cfg.last)
                          .arg(q.value(0).toString(), q.value(1).toString());
-            // Undoes the reports inserted above too; they are still in the state file and are sent
-            // again.
-            db.rollback();
+            // The rollback undoes the reports inserted above too; they are still in the state file
+            // and are sent again.
             return false;
         }
         // The first station to lease creates the counter at `first`. For later ones the insert
@@ -118,7 +209,6 @@
             return failed(q.lastError());
         if (!q.next()) {
             *error = QStringLiteral("identity range %1 to %2 is missing from the line database").arg(first).arg(last);
-            db.rollback();
             return false;
         }
         // `next` is the lowest number not leased yet. Past the end nothing is leased, but the
@@ -151,8 +241,8 @@
     }
     // If the connection breaks here, the server may have committed all the same. The block is then
     // a gap, because the counter has moved past it, and the reports are sent again without harm.
-    if (!db.commit())
-        return failed(db.lastError());
+    if (!tx.commit(&why))
+        return failed(why);
     return true;
 }
 
